The registry that maps resource names to test devices leaves its locking to the functions that use it. Registering, unregistering, looking up and listing each take the mutex by hand, and listing keeps two parallel vectors in step by index. Replacing or unregistering a name can also destroy the old device while the registry lock is held, which makes other threads wait for unrelated cleanup. Make the registry responsible for its own locking, and build and destroy devices outside that lock. Callers must get the same devices, null results and sorted names as today.

The registry today is a plain struct with two public members, `lock` and `devices`. Nothing ties the mutex to the map except the habit of its users. `register_device`, `unregister_device`, `find_device` and `listed_devices` each fetch the registry, create a `lock_guard` on `r.lock` and then touch `r.devices`. A fifth function that forgot the guard would compile without complaint and would race with the other four.

The second problem is how much work happens inside those guards. In `register_device` the guard is created before `std::make_shared<recording_device_t>()`, so the new device is allocated and constructed while the registry is locked. The construction needs nothing from the map. It only sits inside the critical section because the guard lives until the function returns.

Destruction is the less obvious half. The assignment `r.devices[resource] = dev` releases the shared pointer that was stored before. If no test or session still holds that device, this was the last reference, and the device destructor runs right there, under the lock. `r.devices.erase(resource)` in `unregister_device` behaves the same way. A device owns the list of writes it has recorded, so after a long benchmark or fuzz run that destructor probably has a fair amount of memory to free.

None of this is a deadlock today, and I don't want to present it as one. The cost is that a thread opening a session on one name can wait while another thread frees a device behind a different name. The code also already has a rule that the registry lock and a device lock are never held together. `listed_devices` goes to some trouble to follow that rule, and object lifetimes deserve the same care.

That trouble is the third awkward spot. `listed_devices` fills `names` and `devs` as two separate vectors inside a nested block, leaves the block to release the lock, and then walks both by index. The result is correct because both `push_back` calls sit in the same loop. Still, the pairing of a name with its device exists only as equal positions in two vectors, and the nested block is easy to flatten by accident.

I turn `registry_t` into a small class with a private mutex and a private map, and give it the four operations its users need: `put`, `take`, `find` and `snapshot`. Each one takes the lock for its own map access and releases it on return. Code outside the class then has no way to reach the map unlocked, and no way to keep the lock while it does something else. That is a stronger guarantee than a comment asking people to be careful.

For the lifetimes, the important choice is that `put` and `take` return the device they displace. `put` uses `std::exchange` on the map slot, so the old pointer becomes the return value and the new one takes its place. The return value is initialised before the local guard is destroyed, and the caller's temporary dies only at the end of its own statement. By then the mutex is free, so a last reference is released outside the lock. `std::exchange` comes from `<utility>`, which I include explicitly.

A smaller alternative would be to leave the struct alone, move `make_shared` above the guard and swap the old pointer into a local declared before the guard. That works, but it depends on declaration order inside each function, which is exactly the sort of detail a later tidy-up breaks. Another option is a reader-writer lock for `find_device`. I see no need for it, because once allocation and destruction have moved out, the critical sections are just short map operations and copies.

Take a first example in which `"TEST0::A::INSTR"` is registered twice and the pointer from the first call has already been dropped. At present the second call locks, constructs a device, assigns it, destroys the first device and only then unlocks. With the class, the second call constructs its device first, `put` locks, exchanges the pointers and unlocks, and the first device is destroyed afterwards. In both cases the caller receives the second device, and a lookup of that name finds it.

For a second example, let `"TEST1::B::INSTR"` and `"TEST0::A::INSTR"` be registered in that order, with only the B device set as listed. The present code builds `names` with A at index 0 and B at index 1, builds `devs` to match, and returns just `"TEST1::B::INSTR"`. The new code takes a snapshot of two entries in the same order, each holding its own name and device, and returns the same single string. If both were listed, A would come first either way, since the map iterates in key order.

The missing-name cases need to stay as they are. `find_device` on an unknown name returns null, and `find` does too. `unregister_device` on an unknown name does nothing today, because erasing an absent key has no effect. `take` handles that by returning null before it erases anything from the map, and the caller simply discards the result. A name that was never registered also gets a null back from `put`, because the map creates an empty pointer for it first.

Open sessions need a check as well, since they hold their device by shared pointer. If a session still uses the replaced device, dropping the returned pointer merely lowers the reference count, and the session keeps the device it opened. I keep the comment that says so in `register_device` and extend it with the moment at which the old pointer goes away. `listed_devices` has a similar benefit: the snapshot holds its own references, so a device unregistered midway stays valid until its `listed()` call has finished.

The public functions keep their signatures and results, so nothing that calls them has to change. `viFindRsrc` gets its test resources from `listed_devices`, and the tests and the benchmark register and unregister devices by name. The only difference a caller could notice is how long it waits for the registry when other threads are busy with it.

Tests should pin down the visible contract rather than the locking. One case should register a name twice with a session open on the first device, and check that a lookup returns the second while the first still counts one open session. Another should unregister an unknown name and then a known one, and expect null from the following lookup. A third should list several devices registered out of order and expect sorted names. A run under a thread sanitizer, with threads registering, finding and listing at once, would be a useful addition for the locking itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "visa/visa_backend.h"
 #include "visa/visa_rsrc.h"
@@ -145,9 +146,55 @@
 
 namespace {
 
-struct registry_t {
-  std::mutex lock;
-  std::map<std::string, std::shared_ptr<recording_device_t>> devices;
+using device_ptr_t = std::shared_ptr<recording_device_t>;
+
+// Maps exact resource names to devices. The mutex is private and each member function holds it
+// for its own map access only, so no caller can keep it while it builds, locks or destroys a
+// device.
+class registry_t {
+ public:
+  struct entry_t {
+    std::string name;
+    device_ptr_t dev;
+  };
+
+  // Puts dev behind name and hands back the device it replaces, or null. The caller drops that
+  // pointer after the lock is released, so a last reference does not destroy a device under it.
+  device_ptr_t put(const std::string& name, device_ptr_t dev) {
+    std::lock_guard<std::mutex> g(m_lock);
+    return std::exchange(m_devices[name], std::move(dev));
+  }
+
+  // Removes name and hands back its device for the same reason, or null when there is none.
+  device_ptr_t take(const std::string& name) {
+    std::lock_guard<std::mutex> g(m_lock);
+    auto it = m_devices.find(name);
+    if (it == m_devices.end()) return nullptr;
+    device_ptr_t dev = std::move(it->second);
+    m_devices.erase(it);
+    return dev;
+  }
+
+  // The device behind name, or null.
+  device_ptr_t find(const std::string& name) const {
+    std::lock_guard<std::mutex> g(m_lock);
+    auto it = m_devices.find(name);
+    if (it == m_devices.end()) return nullptr;
+    return it->second;
+  }
+
+  // A copy of every entry, sorted by name because std::map iterates in key order.
+  std::vector<entry_t> snapshot() const {
+    std::lock_guard<std::mutex> g(m_lock);
+    std::vector<entry_t> entries;
+    entries.reserve(m_devices.size());
+    for (const auto& [name, dev] : m_devices) entries.push_back({name, dev});
+    return entries;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::map<std::string, device_ptr_t> m_devices;
 };
 
 registry_t& registry() {
@@ -177,45 +224,30 @@
 }  // namespace
 
 std::shared_ptr<recording_device_t> register_device(const std::string& resource) {
-  auto& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
   auto dev = std::make_shared<recording_device_t>();
   // The previous device for this name, if any, is dropped from the registry only; sessions holding
-  // it keep it alive.
-  r.devices[resource] = dev;
+  // it keep it alive. The pointer put() returns goes away at the end of this statement, when the
+  // registry lock is already released.
+  registry().put(resource, dev);
   return dev;
 }
 
 void unregister_device(const std::string& resource) {
-  auto& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  r.devices.erase(resource);
+  // As in register_device, the returned pointer is dropped outside the registry lock.
+  registry().take(resource);
 }
 
 std::shared_ptr<recording_device_t> find_device(const std::string& resource) {
-  auto& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.devices.find(resource);
-  return it == r.devices.end() ? nullptr : it->second;
+  return registry().find(resource);
 }
 
 std::vector<std::string> listed_devices() {
-  // Names and devices are copied under the registry lock and listed() is asked after it is
-  // released, so the registry lock and a device lock are never held together. The output stays
-  // sorted by name because std::map iterates in key order.
-  std::vector<std::shared_ptr<recording_device_t>> devs;
-  std::vector<std::string> names;
-  {
-    auto& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    for (auto& [name, dev] : r.devices) {
-      names.push_back(name);
-      devs.push_back(dev);
-    }
-  }
+  // listed() takes the device lock, so it is asked of a snapshot, after the registry lock is
+  // released; the two locks are never held together. The output stays sorted by name because the
+  // snapshot is.
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < devs.size(); ++i) {
-    if (devs[i]->listed()) out.push_back(names[i]);
+  for (auto& entry : registry().snapshot()) {
+    if (entry.dev->listed()) out.push_back(std::move(entry.name));
   }
   return out;
 }
